Four tests of the initialisation check repeat the same two dates, 20240104 for the record date and 20240105 for the servers' finished day, to bring about a rebuild. Two of them also spell out the same three expectations for a completed rebuild. In one of those two, comparing the CKCSH notices takes two vectors of pairs whose key is always CKCSH.

Please state the newer-day set-up and the completed-rebuild outcome once each, and make the CKCSH comparison read as the plain sequence 1, 0. The tests must keep checking what they check today, so that a later change to either rule has one place to go.

Each of the four tests has to reach the same starting point: a module whose record date is older than the trading day the servers have finished. They all get there with SetRecDate(20240104) followed by ServerFinishedDay(20240105). Nothing in those two calls says that the one-day gap is the point. A reader has to compare two eight-digit numbers in each test to see that the second is newer. I want that intent to have a name and the two numbers to stand together in one place.

The second repetition is the outcome. The test of a new trading date and the test in which the module is replaced during the suspension both expect rebuilds to be 1, closes to be 1 and switches to hold {true, 0} and then {false, 0}. These three expectations describe one thing, a rebuild that went through. In the first test, however, the switches expectation stands well apart from the other two, with the login and notice checks in between. If the rule for the level-2 switch ever changes, both copies have to be found and changed alike.

I put both helpers in the fixture, next to the shared module. The set-up helper, PutServerDayAhead, takes the module as a parameter, because one test prepares leaving rather than the fixture's own module. A version that always used the fixture's module would miss that test, where the outgoing module is the one that makes the check decide on a rebuild. The helper needs no fixture state, so it is static. It takes a reference, so it adds no shared_ptr owner. That matters there, because the test expects left to expire once the slot is replaced.

The outcome helper, ExpectOneRebuild, needs no parameter, since both tests look at the fixture's module. In the replacement test that module is the one put into the slot during the suspension, and the existing comment about the counts belonging to the replacement still fits. I considered building the two dates into the fixture's constructor instead. That would give a newer server day to tests that never ask for one, and it would hide the condition from the tests that depend on it.

Expectations inside a helper have one cost: a failure is reported at the helper's line and not at the test's. I accept this because each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller. All three checks stay EXPECT_EQ, so a wrong count still does not hide a wrong switch sequence. In the new-date test the switches are now compared before the login calls and the notices. These are non-fatal checks on values recorded by a finished RunCshFun, so their order does not affect the result.

The test that sets failRebuild gets only the set-up helper. ExpectOneRebuild describes a success, and a failed rebuild probably needs its own expectations, so I leave that test's checks as they are. The test of Notice_InitDataChange(0) also takes only the set-up. It waits through ServeUntil for the login's last call, and I do not want to add conditions to a test whose subject is that the request gets queued.

The notice comparison is the remaining awkward part. It copies the notices into posted, declares csh as the expected pairs, declares cshPosted for the filtered ones, and fills the latter with std::ranges::copy_if. After the filter every key is CKCSH by construction, so comparing the key again proves nothing. A loop that collects the value of each CKCSH notice into one vector keeps all the information. The comment about other keys not disturbing the result stays with it. I keep the loop in the test and make no helper of it, because there is just one use.

Suppose the recorder holds CKCSH with 1, some other key with 7, and CKCSH with 0. Today cshPosted becomes {CKCSH, 1}, {CKCSH, 0} and equals csh. With the loop, cshValues becomes 1, 0 and equals the expected 1, 0. If the closing notice were missing, cshPosted would hold one pair against two today, and cshValues would hold 1 against 1, 0. Both forms fail. A reversed order, 0 before 1, also fails in both.

For the set-up, the dates reaching the module are the same before and after: the record date is 20240104 and the finished day is 20240105, set in that order. A module that rebuilds twice gives rebuilds equal to 2 and fails the expectation of 1, whether that line stands in the test or in the helper. A switch sequence with only {true, 0} fails likewise.

No further test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What I have to check is that no expectation gets lost on the way: the three module checks in both rebuild tests, the CKCSH sequence, and the final check that the login's csh flag is down. No new include is needed either, because the loop uses only std::vector and qint32, which the test already uses.

@@ -128,6 +128,23 @@
     // The global module slot is emptied first. The service guards go next, since they are declared
     // last, and requests is destroyed only after them.
     ~DataInitRolesDMTest() override { QuoteStore5.reset(); }
+
+    // Puts the target's record date on 20240104 and the servers' finished trading day on 20240105,
+    // so that a check on it finds a newer day and decides on a rebuild.
+    static void PutServerDayAhead(RecordingModule& target)
+    {
+        target.SetRecDate(20240104);
+        target.ServerFinishedDay(20240105);
+    }
+
+    // What a rebuild that succeeds leaves in the fixture's module: one rebuild, one close, and the
+    // level-2 switch set to true and then to false.
+    void ExpectOneRebuild() const
+    {
+        EXPECT_EQ(module->rebuilds, 1);
+        EXPECT_EQ(module->closes, 1);
+        EXPECT_EQ(module->switches, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}}));
+    }
 
     std::shared_ptr<RecordingModule> module;
     std::shared_ptr<QuoteStore::storetest::RecordingNotices> notices;
@@ -205,22 +222,20 @@
 
 TEST_F(DataInitRolesDMTest, ACheckOnANewTradingDateRebuildsWithTheLoginSuspended)
 {
-    module->SetRecDate(20240104);
-    module->ServerFinishedDay(20240105);
-    requests.RunCshFun();
-    EXPECT_EQ(module->rebuilds, 1);
-    EXPECT_EQ(module->closes, 1);
+    PutServerDayAhead(*module);
+    requests.RunCshFun();
+    ExpectOneRebuild();
     // The csh flag encloses the suspension: it is raised before the login goes offline and lowered
     // only after it is back.
     EXPECT_EQ(login->calls, (QStringList{"SetCsh 1", "Suspension", "Restoration", "SetCsh 0"}));
-    const auto posted = notices->notices();
-    const std::vector<std::pair<ZorCommandKey::TChangeKey, qint32>> csh{{CKCSH, 1}, {CKCSH, 0}};
-    std::vector<std::pair<ZorCommandKey::TChangeKey, qint32>> cshPosted;
-    // Only the CKCSH notices are compared, so notices with other keys do not disturb the expected
-    // pair of 1 at the start and 0 at the end.
-    std::ranges::copy_if(posted, std::back_inserter(cshPosted), [](const auto& notice) { return notice.first == CKCSH; });
-    EXPECT_EQ(cshPosted, csh);
-    EXPECT_EQ(module->switches, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}}));
+    // Only the values of the CKCSH notices are compared, so notices with other keys do not disturb
+    // the expected 1 at the start and 0 at the end.
+    std::vector<qint32> cshValues;
+    for (const auto& notice : notices->notices()) {
+        if (notice.first == CKCSH)
+            cshValues.push_back(notice.second);
+    }
+    EXPECT_EQ(cshValues, (std::vector<qint32>{1, 0}));
     EXPECT_FALSE(login->csh);
 }
 
@@ -231,8 +246,7 @@
     auto leaving = std::make_shared<RecordingModule>();
     // The outgoing module holds the older record date and the newer server day, so it is the one
     // that makes the check decide on a rebuild.
-    leaving->SetRecDate(20240104);
-    leaving->ServerFinishedDay(20240105);
+    PutServerDayAhead(*leaving);
     const std::weak_ptr<RecordingModule> left = leaving;
     // Moving the pointer leaves the slot as the only owner the test knows of. A copy kept here
     // would stop the weak pointer from expiring.
@@ -250,16 +264,13 @@
     EXPECT_TRUE(goneWhenLetGo);
     // These counts belong to the replacement: the rebuild, the close and both switch calls reach
     // it, so the module has to be looked up again after the suspension.
-    EXPECT_EQ(module->rebuilds, 1);
-    EXPECT_EQ(module->closes, 1);
-    EXPECT_EQ(module->switches, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}}));
+    ExpectOneRebuild();
 }
 
 TEST_F(DataInitRolesDMTest, AFailedRebuildStillRestoresTheLoginAndClosesTheInitialisation)
 {
     module->failRebuild = true;
-    module->SetRecDate(20240104);
-    module->ServerFinishedDay(20240105);
+    PutServerDayAhead(*module);
     requests.RunCshFun();
     // A failure lowers the flag before the login is restored and once more at the end. That is why
     // "SetCsh 0" appears twice here and once after a successful rebuild.
@@ -270,8 +281,7 @@
 
 TEST_F(DataInitRolesDMTest, TheInitialisationNoticeWithValueZeroQueuesACheck)
 {
-    module->SetRecDate(20240104);
-    module->ServerFinishedDay(20240105);
+    PutServerDayAhead(*module);
     requests.Notice_InitDataChange(0);
     // In a successful run "SetCsh 0" is the last call on the login, so waiting for it as the last
     // entry means the whole check has gone through.
